The child-process tests start their children with input, output and error on pipes, or with the error stream sharing the output pipe. The channel can also send streams nobody reads to /dev/null: the error stream alone, or output and error together. No test here covers that, so a regression that leaves an unread pipe and stalls the child would go unnoticed. Please cover both settings with a child that writes more than a pipe holds and must still carry on. The shared-pipe test should also confirm that the child's output and error are one and the same pipe.

The helper Child takes only an argument vector. It sets the program and the arguments and calls StartProcesso at once, so a test that uses it has no chance to choose how the streams are connected before the start. TProcess has a setting for exactly this, SetDiscard with TDiscard::None, Error and OutputAndError, and the last two are meant to send the named streams to /dev/null. The setting exists because a pipe left unread stops the child once it holds 64 KiB. That is the behaviour worth pinning, because such a stall looks from outside like a child that hangs.

I give Child a second parameter, discard, which defaults to TProcess::TDiscard::None, and pass it to SetDiscard before StartProcesso. None is also the default TProcess starts with, so a call such as Child({"frames"}) keeps its three pipes. The alternative is to build each TProcess by hand, as the working-folder test does. That test needs a folder and ErrorToOutput as well, whereas the new cases differ from the usual child in one setting only, so a parameter keeps them short.

To see where a stream goes I add StreamTarget, which reads the link /proc/<pid>/fd/<n> of the child. For a discarded stream the link is "/dev/null", and for a pipe it starts with "pipe:" followed by the pipe's number. The link check is needed beside the behavioural one. If a stream were inherited from the test program instead of discarded, the child would probably still carry on, and only the link would show the mistake.

For TDiscard::Error the test sends "errline:" followed by kLong, which is 1 MiB, and then asks for an ordinary echo of {"a":1}. With the helper as it stands, the child's error stream is a pipe. The child would fill that pipe with the first 64 KiB or so and block, and the echo would wait until the channel's time-out raises. With the error stream discarded, the 1 MiB goes to /dev/null, the reply is {"a":1}, the link of descriptor 2 reads "/dev/null", and the link of descriptor 1 still begins with "pipe:".

For TDiscard::OutputAndError there is no reply to read, so the proof has to come another way. The test sends a 1 MiB JSON frame, whose echo goes to the output, and then a 1 MiB error line. After that it sends "exit:3" and expects WaitTerminate(10000) to succeed and ExitStatus to be 3. A child stuck on either stream would never reach the exit request. Status 3 also shows that the input pipe still works, since the request can only arrive through it.

The moment at which the links are read matters, because a child that has only just been spawned might not be running its program yet. In the first test the echo has already come back by then. In the second, two writes of 1 MiB have gone through an input pipe that holds far less, so the child must have been reading. The links must also be read before "exit:3", because the /proc entries of an ended process no longer lead anywhere.

The working-folder test already shows that a frame written to the error stream arrives on the output pipe. Comparing StreamTarget for descriptors 2 and 1 states the stronger fact that both lead to the same pipe number. I place the comparison after RecvCommand and before Terminate, when the child has answered and is still alive.

I leave out reads from the error side of a child whose error stream is discarded. What such a call raises without an error pipe would still have to be checked, and it is a separate question from whether the child keeps running. The wait of 10 seconds is an upper bound for a stuck child, so a healthy run does not pay for it. Nothing in the channel itself has to change.

@@ -34,10 +34,13 @@
 
 const fs::path kEcho = KORVA_CHILD_ECHO_PATH;
 
-std::unique_ptr<TProcess> Child(std::vector<std::string> args) {
+// Starts the child program; discard names the streams that go to /dev/null.
+std::unique_ptr<TProcess> Child(std::vector<std::string> args,
+                                TProcess::TDiscard discard = TProcess::TDiscard::None) {
     auto p = std::make_unique<TProcess>();
     p->SetProgram(kEcho);
     p->SetArgs(std::move(args));
+    p->SetDiscard(discard);
     p->StartProcesso();
     return p;
 }
@@ -58,6 +61,12 @@
 std::string FileBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where descriptor fd of the running child leads: a path, or "pipe:" and the
+// pipe's number.
+std::string StreamTarget(const TProcess& p, int fd) {
+    return fs::read_symlink("/proc/" + std::to_string(p.ProcessID()) + "/fd/" + std::to_string(fd)).string();
 }
 
 // True once the process behind pidfd has ended (waits at most 10 s).
@@ -143,6 +152,32 @@
     std::string line;
     p->ReadLnOnError(line);
     EXPECT_EQ(line, "warn \xC3\xA9");
+}
+
+// Nobody reads a discarded stream: kLong (1 MiB), more than a pipe holds,
+// must not stop the child that writes it.
+TEST(Process, ADiscardedErrorStreamDoesNotStopTheChild) {
+    auto p = Child({"frames"}, TProcess::TDiscard::Error);
+    SendRaw(*p, "errline:" + kLong);
+    TVariable rsp;
+    p->SendAndRecvCommand("{\"a\":1}", rsp);
+    EXPECT_EQ(rsp.to_json_str(), "{\"a\":1}");
+    EXPECT_EQ(StreamTarget(*p, 1).rfind("pipe:", 0), 0u);
+    EXPECT_EQ(StreamTarget(*p, 2), "/dev/null");
+}
+
+TEST(Process, WithOutputAndErrorDiscardedTheInputPipeRemains) {
+    auto p = Child({"frames"}, TProcess::TDiscard::OutputAndError);
+    SendRaw(*p, "{\"s\":\"" + kLong + "\"}");  // its echo goes to the output
+    SendRaw(*p, "errline:" + kLong);
+    // The child has read most of this, so it runs its program by now.
+    EXPECT_EQ(StreamTarget(*p, 0).rfind("pipe:", 0), 0u);
+    EXPECT_EQ(StreamTarget(*p, 1), "/dev/null");
+    EXPECT_EQ(StreamTarget(*p, 2), "/dev/null");
+    // No reply can come: the exit code tells that the child got this far.
+    SendRaw(*p, "exit:3");
+    EXPECT_TRUE(p->WaitTerminate(10000));
+    EXPECT_EQ(p->ExitStatus(), 3);
 }
 
 TEST(Process, ReaderThreadDeliversErrorFramesAndStopsWhenAsked) {
@@ -387,6 +422,9 @@
     TVariable v;
     p.RecvCommand(v);
     EXPECT_EQ(v.to_json_str(), "{\"via\":\"stderr\"}");
+    // Both streams are the same pipe.
+    EXPECT_EQ(StreamTarget(p, 1).rfind("pipe:", 0), 0u);
+    EXPECT_EQ(StreamTarget(p, 2), StreamTarget(p, 1));
     p.Terminate();
 }
 
